A developer who searches players by name gets at most the first 50 matches, and the reply gives no hint that there are more. With a common name fragment, the player they want may be unreachable. Let `Test/TestSearchUserName.php` accept an optional form field `SearchPage`, from 1 to 20, and answer that page of 50 matches, with `Page` and `More` after `Buf`, where `More` says whether further matches exist. Any other value in that field should be answered with feature error 10001. Requests without the field, and the search by ID, must answer as they do now.

`SearchUserName` takes the last `UserName` field, passes it to `FindPlayersByName` with `kSearchLimit`, and hands the result to `SearchReply`. The limit is 50, and the reply holds only `Error` and `Buf`. A reply with exactly 50 rows therefore has two possible meanings: either those are all the matches, or the list was cut. Nothing in the JSON tells these cases apart, and no field of the request can ask for the rest.

The order of the rows makes this worse than a plain cut. The store returns matches by user id, so the rows that get lost are those with the highest ids, which are probably the newest players. Those are likely to be the ones a developer has just created and is looking for. The only workaround is a longer fragment, which does not help when many test players share one name.

Raising `kSearchLimit` would be the smallest change, but it would make every plain search larger and would still cut the list silently at the new number. I prefer to keep 50 as the size of a page and let the request name the page. The existing constant then keeps its value, and a request that names no page still passes the same limit to the store.

The store's function takes a text and a limit but no starting position, and I want to keep this change within the handlers. So page n has to be read from the first match up to n times 50, and the rows before the page are then dropped. The cost grows with the page number, and the store works under one lock, so the page number needs an upper bound. With 20 pages, the largest read is 1001 rows, which I consider acceptable for a developer tool. The bound also keeps the multiplication by 50 far away from integer overflow, which an unchecked number from the form could cause.

A cursor such as "after this user id" is the other obvious design. It would fit the order by id, but with this store function the handler could not know how many rows precede the cursor, so it would have to guess a limit and retry. A page number translates directly into one limit and one call.

To learn whether more matches exist, I ask for one row beyond the end of the page. If that row comes back, `More` is true and the row is removed before the reply is built. Without it, a last page that happens to be full would look the same as a page with successors, and the developer would have to request an empty page to find out.

`Page` and `More` appear only when the request carries `SearchPage`. The current reply is probably read by an existing client screen, so its text should stay the same for requests that do not know about pages. `SearchReply` therefore keeps its two members, and the paged reply adds the new ones after `Buf`. Both replies build their rows through one shared helper, so a row looks the same in either.

The field needs some care when it is read. `feature::IntField` returns none both for a missing field and for one that is not a whole number, and these two cases must differ here: a missing field means the old behaviour, while an unreadable one is a mistake. I therefore check `request.form.Last` first and call `IntField` only when the field is present. An empty value, `abc`, 0, -1 and 21 all end as `kBadSearch`, the same feature error that a missing name gives. Silently treating them as page 1 would show the wrong rows without any sign of the mistake.

Form fields can outlive the request they were meant for, because a reused client request posts its earlier fields again ahead of the new ones. `Last` handles a newer `SearchPage` correctly. However, a new name search on a reused request must post `SearchPage` again, or the old page number still applies. For the same reason the search by ID must not react to the field, since a leftover page number would then break a valid lookup. It yields one player at most, so a page has no meaning there, and I state that next to the registration.

Take 120 stored players whose names contain "Ann". Today `UserName=Ann` gives `Error` 0 and 50 rows, and posting `SearchPage=2` as well changes nothing because nothing reads it. With paging, `SearchPage=2` asks the store for 101 rows and gets 101. The extra row is removed, the first 50 are dropped, and the reply has matches 51 to 100 with `Page` 2 and `More` true. `SearchPage=3` asks for 151 and gets 120, so it answers the last 20 with `More` false.

A page behind the last match is a success with an empty `Buf`, in line with the rule that finding nobody is not an error. For `SearchPage=4` in the same example the store returns 120 rows while the page begins after 150, so the number of rows to drop has to be capped at the size of the list. Without that cap the erase would run past the end of the vector. On page 20, `More` can still be true although page 21 is refused; it then tells the developer to type a longer name, which is more honest than reporting false.

Each page is a separate read of the store, so a player renamed between two requests can shift rows across a page boundary. For a developer search I accept that, because avoiding it would need state kept between requests. New players should mostly land at the end, given that the order is by user id and ids probably only grow.

Tests should compare the reply text of a search without `SearchPage` with today's text, to show that no new member appears there. With 51 matching players, page 1 should have 50 rows and `More` true, and page 2 should have one row and `More` false. With exactly 50, page 1 should report `More` false, which pins down the extra row. The refused values 0, 21 and `abc` should give error 10001, page 20 should be accepted, and a search by ID that carries `SearchPage=abc` should answer as if the field were absent.

@@ -3,14 +3,19 @@
  * bytes. RegisterDebugHandlers puts the first three on the Router, whose handlers return the reply
  * as a string. The arena reply joins master lists from the shared ArenaDataManager with demo
  * opponents looked up under devData on each request. Both searches build a list of ID and name
- * pairs and hand it to SearchReply, so their answers have the same shape. The echo is registered
- * straight on the HTTP server and sets status and content type itself.
+ * pairs and hand it to SearchReply, so their answers have the same shape. A name search may also
+ * ask for one page of its matches; that reply has the same rows and tells whether more follow. The
+ * echo is registered straight on the HTTP server and sets status and content type itself.
  */
 #include "server/DebugHandlers.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/MasterList.h"
@@ -26,11 +31,14 @@
 
 namespace {
 
-// Passed to the store with a name search; the search by ID yields one player at most and needs no
-// limit.
+// The most players one reply to a name search lists, and so the size of a page; the search by ID
+// yields one player at most and needs no limit.
 constexpr int kSearchLimit = 50;
-// A search the typed text cannot make (no name, an id that is no number): a feature error, which
-// the screen shows itself, not a broken request.
+// The store reads a name search from its first match, so a late page costs all the pages before it
+// as well. This bound keeps one request at 1001 rows or fewer.
+constexpr int kMaxSearchPage = 20;
+// A search the typed text cannot make (no name, an id that is no number, a page out of range): a
+// feature error, which the screen shows itself, not a broken request.
 constexpr int kBadSearch = 10001;
 
 struct DebugArenaBattleInfo : BaseResponse {
@@ -79,25 +87,68 @@
     return feature::TypedReply(answer);
 }
 
+using FoundPlayers = std::vector<std::pair<int, std::string>>;
+
+// The page of a name search that a request asks for, counted from 1. A request without the field
+// "SearchPage" gets the first matches, and its reply does not mention pages.
+struct SearchPage {
+    int number = 1;
+    bool posted = false;
+
+    // Positions among all matches: the first one of the page and the one behind its last.
+    int Begin() const { return (number - 1) * kSearchLimit; }
+    int End() const { return number * kSearchLimit; }
+};
+
+// None for a field that is there but holds no page from 1 to kMaxSearchPage. IntField gives none
+// for a missing field too, so the form is asked first.
+std::optional<SearchPage> RequestedPage(const ApiRequest& request) {
+    if (!request.form.Last("SearchPage")) return SearchPage{};
+    const auto number = feature::IntField(request, "SearchPage");
+    if (!number || *number < 1 || *number > kMaxSearchPage) return std::nullopt;
+    return SearchPage{*number, true};
+}
+
+// The Buf of every search reply.
+reply::Json FoundRows(const FoundPlayers& found) {
+    reply::Json rows = reply::Json::array();
+    for (const auto& [userID, name] : found) rows.push_back(reply::Json{{"UserID", userID}, {"Name", name}});
+    return rows;
+}
+
 // Finding nobody is a success: the reply then has Error 0 and an empty Buf. One match gives, for
 // example, Error 0 and Buf [{"UserID":7,"Name":"Ann"}].
-std::string SearchReply(const std::vector<std::pair<int, std::string>>& found) {
-    reply::Json buf = reply::Json::array();
-    for (const auto& [userID, name] : found) buf.push_back(reply::Json{{"UserID", userID}, {"Name", name}});
-    return reply::Text(reply::Json{{"Error", 0}, {"Buf", std::move(buf)}});
+std::string SearchReply(const FoundPlayers& found) {
+    return reply::Text(reply::Json{{"Error", 0}, {"Buf", FoundRows(found)}});
+}
+
+// The store takes a limit but no start, so the matches before the page are read and dropped. One
+// match beyond the page is read as well; it is not sent and only decides "More". On the last page
+// allowed, "More" means that the name has to be narrowed.
+std::string PagedNameSearch(Database& db, const std::string& name, const SearchPage& page) {
+    FoundPlayers found = db.FindPlayersByName(name, page.End() + 1);
+    const bool more = found.size() > static_cast<std::size_t>(page.End());
+    if (more) found.pop_back();
+    // A page behind the last match drops everything and is answered with an empty Buf.
+    const std::size_t before = std::min(found.size(), static_cast<std::size_t>(page.Begin()));
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(before));
+    return reply::Text(
+        reply::Json{{"Error", 0}, {"Buf", FoundRows(found)}, {"Page", page.number}, {"More", more}});
 }
 
 // The typed name is the player's input: it reaches the store only as a bound parameter.
 std::string SearchUserName(const ApiRequest& request, Session& session) {
     const std::string* name = request.form.Last("UserName");
-    if (!name) return reply::Error(kBadSearch);
-    return SearchReply(session.db.FindPlayersByName(*name, kSearchLimit));
+    const std::optional<SearchPage> page = RequestedPage(request);
+    if (!name || !page) return reply::Error(kBadSearch);
+    if (!page->posted) return SearchReply(session.db.FindPlayersByName(*name, kSearchLimit));
+    return PagedNameSearch(session.db, *name, *page);
 }
 
 std::string SearchUserID(const ApiRequest& request, Session& session) {
     const auto id = feature::IntField(request, "SearchID");
     if (!id) return reply::Error(kBadSearch);
-    std::vector<std::pair<int, std::string>> found;
+    FoundPlayers found;
     // An ID without a stored player leaves the list empty, unlike an unreadable ID, which is
     // answered with kBadSearch.
     if (auto player = session.db.LoadPlayer(*id)) {
@@ -114,6 +165,8 @@
     // The path is captured by value because the handler runs after this function has returned.
     router.Register("Game/Debug/GetDebugArenaBattleInfo.php", Router::eFields::Common,
                     [devData](const ApiRequest&, Session&) { return GetDebugArenaBattleInfo(devData); });
+    // Only the name search reads "SearchPage". The search by ID ignores it, because a reused client
+    // request may still carry the field from an earlier name search.
     router.Register("Test/TestSearchUserName.php", Router::eFields::Common, SearchUserName);
     router.Register("Test/TestSearchUserID.php", Router::eFields::Common, SearchUserID);
 }
